The click benchmark reports one median and one p99 for the main window, pooled over clicks that do quite different work: choosing a kind, ticking an example, unticking it and clearing. When a figure is high, nothing printed says which of these clicks is responsible. Print the main window's times separately for each of these actions as well, both to the new text and to the repainted window. Where the bare check box makes the same sort of click, show its median and the ratio beside them. The figures printed today, and their target, must stay as they are.

The main window's cycle contains four sorts of click. For each kind, mainFormSteps chooses the option, ticks the example, unticks it, ticks it again and then clears. All the times go into the same two vectors, toText and toFrame, and printClicks reduces each vector to a median and a p99. The benchmark therefore measures different jobs and prints them as if they were one.

That hides the thing a maintainer most wants to know when a figure looks bad. Of every five steps, two show the right verdict with its definition, two show the wrong verdict and one empties the box. Clearing makes up a fifth of the clicks, so if it became much slower than the rest, the pooled median would move only a little. The p99 would probably rise, but it would not say that clearing is the cause.

The information is already collected, only not labelled. A bench::Step carries a button and the text expected after the click, and neither of them says what the click is for. The button alone cannot decide it either, because the same check box is both ticked and unticked. I therefore want each step to have an explicit action, stated at the place where the step is built.

The obvious home for the action would be a third member of bench::Step, or a tag stored by ClickCycle next to each time. Both belong to a header that another benchmark also relies on, and that benchmark has no use for the tag. Keeping the action here leaves the shared cycle alone. LabelledSteps holds the steps and a parallel vector of actions, and its add function appends to both, so the two vectors cannot drift apart in length.

I considered deriving the action from the expected text: empty means clear, and a text that starts with the right verdict means a tick. That breaks down at once, since choosing a kind and unticking an example both leave the same wrong verdict in the box. The enum Action separates those two cases without guessing.

Next, each recorded time has to be matched to its step. A cycle repeats its steps in a fixed order, so the position of a time in the vector determines the step, provided I know where recording began. takeTurns first gives each cycle a warm-up that is not recorded, and that warm-up is one round of the measured cycle for both windows. Hence recorded time i belongs to step (unrecorded + i) % actions.size(), where unrecorded is measured.length().

For the main window this offset makes no difference, because a full round brings it back to step 0. For the bare window it matters. Its cycle has 2 steps and the warm-up has 15 clicks, so recording starts at step 15 % 2, which is 1, the untick. Without the offset, every bare tick would be reported as an untick and the reverse, and the figures would still look plausible. That is why timesOf takes the number as a parameter and its comment explains the rule.

A small run shows the effect. With 15 recorded clicks per window, the present lines print pooled figures only. With the new lines, the main window's 15 times split into 3 for choosing a kind, 6 for ticking, 3 for unticking and 3 for clearing. The bare window's 15 times split into 8 unticks and 7 ticks, starting with an untick. If the offset were left out, those 8 times would be counted as ticks.

With 3000 recorded clicks the main window makes 200 rounds, which gives 600 choices, 1200 ticks, 600 unticks and 600 clears. The bare window gives 1500 ticks and 1500 unticks. Each group is then large enough for a median, and also for the p99 that I print for the main window's actions.

The bare window has only a check box, so it has nothing to set against choosing a kind or clearing. I do not want to invent a baseline for those, and a median of an empty sample is meaningless anyway. printActions therefore prints the bare median and the ratio only when timesOf finds bare times for the action. That test follows from the data, so no second list has to say which actions are comparable.

The two ratios are not equally exact. After an untick both windows show the same wrong verdict, so that ratio compares the same text. After a tick the main window shows the definition of whichever kind is current, while the bare window always shows the one for kind 0. The tick ratio is therefore a close comparison rather than an identical one, and the comment on printActions says so. For the same reason neither ratio gets a target: the 1.00 stays on the pooled ratio, where it is now.

The headings need some care. The string where ends with the number of clicks each window made. Appended to a breakdown heading, it would read as if every action had that many clicks. The new headings leave it out and say instead that the times come from the same clicks. The row labels stay short enough for the 40-character column that printFigure uses, which is why the bare rows say just "bare".

Nothing about the measurement itself changes. The steps reach ClickCycle in the same order with the same buttons and expected texts, and the grouping happens after takeTurns has returned, so it adds no work to any timed click. The existing printClicks calls run first with their present arguments, and the breakdown follows them. Anyone who reads the output by its first sections still finds them in place.

If this were to be pinned by a test, timesOf is the piece worth testing, since a mistake there yields wrong labels rather than a failure. Two alternating actions, an odd unrecorded count and a few distinct times would be enough: with 15 unrecorded clicks and the times 1, 2 and 3, the second action must receive 1 and 3 and the first must receive 2. The text check that ClickCycle makes after each click keeps guarding the steps themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of one pupil click on the real main window, from the mouse event to
 // the text box holding the new text, against a bare check box that fills a
-// bare text box. Every click changes the text, and each is checked.
+// bare text box. Every click changes the text, and each is checked. The same
+// times are then broken down by what the click does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,24 +30,52 @@
 using bench::shownVerdict;
 using bench::toQString;
 
+// What a click does. Each action asks the window for different work.
+enum class Action { ChooseKind, TickExample, UntickExample, Clear };
+
+struct ActionRow {
+    Action action;
+    const char* label;
+};
+
+// Every action, in the order in which the breakdown prints them.
+constexpr std::array<ActionRow, 4> kActionRows {{
+    {Action::ChooseKind, "choose a kind"},
+    {Action::TickExample, "tick an example"},
+    {Action::UntickExample, "untick an example"},
+    {Action::Clear, "clear"},
+}};
+
+// One window's cycle; actions[i] is what steps[i] does.
+struct LabelledSteps {
+    std::vector<bench::Step> steps;
+    std::vector<Action> actions;
+
+    void add(Action action, QAbstractButton* button, const QString& shown)
+    {
+        steps.push_back({button, shown});
+        actions.push_back(action);
+    }
+};
+
 // For each kind: choose it, tick its example, untick, tick again, then clear.
-std::vector<bench::Step> mainFormSteps(const window::MainForm& form)
-{
-    std::vector<bench::Step> steps;
+LabelledSteps mainFormSteps(const window::MainForm& form)
+{
+    LabelledSteps cycle;
     // With three kinds a round has 15 steps. The box goes wrong, right, wrong, right, empty for
     // each kind, so no step expects the text that the step before it left behind.
     for (std::size_t i = 0; i < exercise::kKindCount; ++i) {
         auto* option = control<QRadioButton>(form, exercise::kRelationKinds[i]);
         auto* example = control<QCheckBox>(form, exercise::kExamples[i]);
-        steps.push_back({option, shownVerdict(false, i)});
-        steps.push_back({example, shownVerdict(true, i)});
-        steps.push_back({example, shownVerdict(false, i)});
-        steps.push_back({example, shownVerdict(true, i)});
+        cycle.add(Action::ChooseKind, option, shownVerdict(false, i));
+        cycle.add(Action::TickExample, example, shownVerdict(true, i));
+        cycle.add(Action::UntickExample, example, shownVerdict(false, i));
+        cycle.add(Action::TickExample, example, shownVerdict(true, i));
         // Clearing unticks the example before the next kind's turn. The null QString compares
         // equal to the empty text read back from the box.
-        steps.push_back({control<QPushButton>(form, exercise::kClearCaption), QString()});
-    }
-    return steps;
+        cycle.add(Action::Clear, control<QPushButton>(form, exercise::kClearCaption), QString());
+    }
+    return cycle;
 }
 
 // Qt's own floor for the same job: a check box whose click sets a text box.
@@ -72,9 +102,12 @@
     // Assumes the box starts unticked. The cycle has 2 steps against the main form's 15, so a
     // block of 15 clicks stops halfway through it; ClickCycle keeps its position, and the next
     // block carries on with the other step.
-    std::vector<bench::Step> steps() const
+    LabelledSteps steps() const
     {
-        return {{checkBox_, shownVerdict(true, 0)}, {checkBox_, shownVerdict(false, 0)}};
+        LabelledSteps cycle;
+        cycle.add(Action::TickExample, checkBox_, shownVerdict(true, 0));
+        cycle.add(Action::UntickExample, checkBox_, shownVerdict(false, 0));
+        return cycle;
     }
 
 private:
@@ -92,6 +125,42 @@
     // Measured over baseline, so a value above 1 means that MainForm is the slower.
     bench::printFigure("ratio of medians MainForm / bare",
         bench::median(measured) / bench::median(baseline), "x", ratioTarget);
+}
+
+// The recorded times of one action. A cycle never skips a step, so after `unrecorded` clicks
+// the recorded time i belongs to step (unrecorded + i) % length.
+std::vector<double> timesOf(Action action, const std::vector<Action>& actions,
+    const std::vector<double>& times, std::size_t unrecorded)
+{
+    std::vector<double> found;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (actions[(unrecorded + i) % actions.size()] == action) {
+            found.push_back(times[i]);
+        }
+    }
+    return found;
+}
+
+// The bare window only ticks and unticks, so only those rows have a baseline. Its ticks always
+// show the definition of kind 0, the main form's those of all kinds; hence no target here.
+void printActions(const char* heading, const std::vector<Action>& bareActions,
+    const std::vector<double>& baseline, const std::vector<Action>& formActions,
+    const std::vector<double>& measured, std::size_t unrecorded)
+{
+    bench::printHeading(heading);
+    for (const ActionRow& row : kActionRows) {
+        const std::string label = row.label;
+        const std::vector<double> onForm = timesOf(row.action, formActions, measured, unrecorded);
+        const std::vector<double> onBare = timesOf(row.action, bareActions, baseline, unrecorded);
+        bench::printFigure(("MainForm, " + label + ", median").c_str(), bench::median(onForm), "us");
+        bench::printFigure(
+            ("MainForm, " + label + ", p99").c_str(), bench::percentile(onForm, 0.99), "us");
+        if (!onBare.empty()) {
+            bench::printFigure(("bare, " + label + ", median").c_str(), bench::median(onBare), "us");
+            bench::printFigure(("ratio of medians, " + label).c_str(),
+                bench::median(onForm) / bench::median(onBare), "x");
+        }
+    }
 }
 
 }  // namespace
@@ -114,8 +183,10 @@
 
         // The cycles keep plain pointers to the windows' controls and text boxes, so both windows
         // must outlive them.
-        bench::ClickCycle measured(form, mainFormSteps(form));
-        bench::ClickCycle baseline(bare, bare.steps());
+        const LabelledSteps formSteps = mainFormSteps(form);
+        const LabelledSteps bareSteps = bare.steps();
+        bench::ClickCycle measured(form, formSteps.steps);
+        bench::ClickCycle baseline(bare, bareSteps.steps);
         // mouseClick delivers the press and release before it returns, so the handler has already
         // set the text when the first time is taken.
         bench::takeTurns(measured, baseline, clicks,
@@ -129,6 +200,13 @@
             measured.toText, 1.00);
         printClicks("One click, mouse event to the repainted window (no target)" + where,
             baseline.toFrame, measured.toFrame, std::nullopt);
+
+        // takeTurns starts both cycles with one unrecorded round of the measured cycle's length.
+        const std::size_t unrecorded = measured.length();
+        printActions("The same clicks by action, mouse event to new text in the box",
+            bareSteps.actions, baseline.toText, formSteps.actions, measured.toText, unrecorded);
+        printActions("The same clicks by action, mouse event to the repainted window",
+            bareSteps.actions, baseline.toFrame, formSteps.actions, measured.toFrame, unrecorded);
     } catch (const std::exception& error) {
         // Also reached when a control is not found or a click leaves the wrong text, so no figures
         // are printed for a run that failed its check.
